In the fetch benchmark, `build` spells out the write of the metadata file and the write of the generated definitions separately. Each write repeats the same mode and the same error return, so the package's contents are buried in file handling. Make it easy to see which files a benchmark package consists of, and handle a failed write in one place. The pushed package must stay the same.

`build` currently does two jobs in one stretch of code. It decides what a benchmark package contains, which is one metadata file and `n` definition files, and it writes those files into an in-memory file system. Because the two jobs are mixed, `write_file_atomic` is called once for the metadata file and once inside the loop. Both calls pass 0644 and return `std::unexpected(r.error())` on failure. Anyone changing the package contents has to pick them out of that error handling.

I separate the two jobs. A small function, `package_files`, returns the paths and contents as a list of `fs::FileToWrite`, and `build` passes that list to `fs::write_files_atomic` with mode 0644. The file system header already declares both, and that function writes each file the way `write_file_atomic` does. A local lambda around `write_file_atomic` would also remove the repeated arguments, but `build` would still check a result after the metadata file and again in the loop. With the list there is a single result to check.

The order and contents stay as they are. For `n` equal to 2, the present code writes `/pkg/velmora.yaml`, then `/pkg/crd0.yaml` and `/pkg/crd1.yaml`. The new list holds those three paths in the same order, with the same metadata text and the results of `crd(0)` and `crd(1)`. For `n` equal to 0 the loop body does not run in either form, so only the metadata file is written. A negative `n` behaves the same way. For that reason I do not reserve space from `n`, since a negative value would convert to a huge size.

Two differences lie beneath the surface. First, all the definitions now exist in the list before the first write, so they are briefly held twice, once in the list and once in the file system. At about 20 KiB per definition, 1000 of them take roughly 20 MiB more for that moment. I accept this because it happens while a package is being prepared for a push, before anything is sent. Second, `write_files_atomic` undoes earlier writes when a later one fails, whereas the present code leaves them in place. Nobody can observe that, because the file system is local to `build` and disappears when it returns. I pass no context function, so the write's own error is not wrapped. Its text could differ only if undoing the earlier writes failed too.

`mkdir_all` stays in front of the writes, because the directory still has to exist before the files go into it, and the comment there remains true. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The thing to check is that a package built with a small `n`, such as 2, and one built with 0 have the same image digest as before. That covers the contents of the files and the order in which the backend reads them, but not the file names themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/vpkg/client.h"
 #include "internal/vpkg/fetcher.h"
@@ -55,21 +56,26 @@
   return s;
 }
 
+// The files of a package with n definitions, in the directory that build() makes for them: the
+// metadata file first, then one file for each definition.
+std::vector<fs::FileToWrite> package_files(int n) {
+  std::vector<fs::FileToWrite> files;
+  files.push_back(
+      {"/pkg/velmora.yaml",
+       "apiVersion: meta.pkg.velmora.io/v1\nkind: Provider\nmetadata:\n  name: bench\n"});
+  for (int i = 0; i < n; ++i) {
+    files.push_back({"/pkg/crd" + std::to_string(i) + ".yaml", crd(i)});
+  }
+  return files;
+}
+
 Result<oci::ImagePtr> build(int n) {
   auto fs = fs::new_memory_filesystem();
   // The directory is made before the files that go into it. The file system is local to this
   // function, so the build has to finish before it returns.
   if (auto r = fs->mkdir_all("/pkg", 0755); !r) return std::unexpected(r.error());
-  if (auto r = fs->write_file_atomic(
-          "/pkg/velmora.yaml",
-          "apiVersion: meta.pkg.velmora.io/v1\nkind: Provider\nmetadata:\n  name: bench\n", 0644);
-      !r) {
+  if (auto r = fs::write_files_atomic(*fs, package_files(n), 0644); !r)
     return std::unexpected(r.error());
-  }
-  for (int i = 0; i < n; ++i) {
-    if (auto r = fs->write_file_atomic("/pkg/crd" + std::to_string(i) + ".yaml", crd(i), 0644); !r)
-      return std::unexpected(r.error());
-  }
   // The filters keep the backend to YAML files and pass over directories. With n at 0 the package
   // holds only its metadata file.
   auto pkg = std::make_unique<v::parser::FsBackend>(
